The menu tests check quitting and reopening on the straightforward path and leave the edge cases out. Quitting should also be covered when the presence report gets no answer, when there is no cloud session to report to, and when the pet was hidden for part of the day. Reopening should be covered after the user has closed the settings window. The instance test should show that the same bundle with another data folder launches under its own claim. These are the situations where the app could hang on exit, miscount time or refuse to come back.

The quit check in this file ends by expecting 10 in the first presence report, which is the figure for a panel that stays visible the whole time. That leaves the harder exits open: the report may get no answer, there may be nobody to report to, and the pet may have been hidden for a while. Each of these is an ordinary situation for a user, and a mistake in the first two would show up as an application that refuses to quit.

The reopen test has a similar gap. Its comment says that closing the last window leaves the application running so that it can be reopened later, but the line below it only asks applicationShouldTerminateAfterLastWindowClosed() for its answer. No window is closed at that point, so the second half of the comment is a claim without a check. The instance test takes the same bundle through a launch that finds another instance running, and then turns to the self-test. It has no launch there with a different data folder.

For the unanswered report I rely on the documented behaviour of quit(), which terminates once the report is answered, at most 2 s later. The fake main queue has virtual time, so I can pin this down without real waiting. After 10 visible seconds and the quit item, I advance 1 second and expect the application to be still running, then advance 1 more and expect it to be terminated. Leaving presenceAnswers untouched is what makes this the unanswered case. The intermediate check matters, because without it an exit that never waits for the answer would pass as well.

Without a cloud session I expect no report at all and a terminated application. The exit probably happens immediately in that case, but the documented limit is what I want to hold the program to, so I advance 2 seconds before checking. If the immediate exit ever becomes a promise, the check can be tightened then.

The hidden case is about the number itself. The pet is visible for 10 seconds, hidden for 5 and visible again for 3. The present lines have no expectation for that sequence, while the new ones expect 13. A counter that ignores hiding would give 18, and one that starts again when the pet is shown would give 3, so both mistakes are told apart from the right answer. I read the last report instead of requiring exactly one, because whether hiding sends a report of its own is a separate question that this test should not settle by accident.

For reopening, I extend the existing test instead of writing a second one, since it already has the settings window open and the comment about closing it. I take the fake window behind delegate->settings().window() and call userClose(), which stands for the user pressing the close button. Calling orderOut() would hide the window too, but it would bypass the handler that runs when a user closes it, and that handler is where state could be left stale. Then I expect the window to be invisible, the application not terminated, and a second reopen to return true with the home tab pending and a visible window. The window is looked up again after reopening, because the program may make a new one.

The data folder case goes between the refused launch and the self-test. It uses a second TempDir and a fresh FakePlatform with the default bundle path, so the only difference in the key is the folder. For a folder /tmp/b and the bundle /opt/Vobbin.app, the expected key is the bundle path, a line break and /tmp/b. I check the full key, that it differs from the first claim, the lock folder, and that windows were made.

The opening comment of the file should mention quitting too, now that it has several tests. None of this needs a change in the program or in the fixture, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The status item and its menu, the main menu, reopening and the one
+// The status item and its menu, the main menu, quitting, reopening and the one
 // running instance per bundle and data directory.
 #include <gmock/gmock.h>
 
@@ -161,6 +161,41 @@
   EXPECT_EQ(log->presenceReports[0].second, 10);
 }
 
+TEST_F(MenusTest, QuitWaitsTwoSecondsAtMostForTheAnswer) {
+  log->cloudSession = true;
+  launch();
+  platform.mainQueue().advance(10);
+  item(statusMenu(), "退出Vobbin视频动作版").activate();
+  ASSERT_EQ(log->presenceReports.size(), 1u);
+  // The report is never answered, so only the deadline can end the application.
+  platform.mainQueue().advance(1);
+  EXPECT_FALSE(platform.app.terminated) << "the answer may still come";
+  platform.mainQueue().advance(1);
+  EXPECT_TRUE(platform.app.terminated);
+}
+
+TEST_F(MenusTest, QuitWithoutACloudSessionReportsNothing) {
+  launch();
+  platform.mainQueue().advance(10);
+  item(statusMenu(), "退出Vobbin视频动作版").activate();
+  platform.mainQueue().advance(2);
+  EXPECT_TRUE(platform.app.terminated);
+  EXPECT_TRUE(log->presenceReports.empty());
+}
+
+TEST_F(MenusTest, QuitLeavesTheHiddenTimeOutOfTheReport) {
+  log->cloudSession = true;
+  launch();
+  platform.mainQueue().advance(10);
+  item(statusMenu(), "隐藏Vobbin视频动作版").activate();
+  platform.mainQueue().advance(5);
+  item(statusMenu(), "显示Vobbin视频动作版").activate();
+  platform.mainQueue().advance(3);
+  item(statusMenu(), "退出Vobbin视频动作版").activate();
+  ASSERT_FALSE(log->presenceReports.empty());
+  EXPECT_EQ(log->presenceReports.back().second, 13) << "10 s before hiding and 3 s after showing";
+}
+
 TEST_F(MenusTest, NoStatusBarNoItemButTheMainMenu) {
   // Must be set before launch, which is when the status item would be made.
   platform.hasStatusBar = false;
@@ -176,6 +211,14 @@
   EXPECT_TRUE(delegate->settings().window()->isVisible());
   // Closing the last window leaves the application running, so it can be reopened later.
   EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+  auto& closed = dynamic_cast<platform::fake::FakeWindow&>(*delegate->settings().window());
+  closed.userClose();
+  EXPECT_FALSE(closed.visible);
+  EXPECT_FALSE(platform.app.terminated);
+  // The window is looked up again, as reopening may make a new one.
+  EXPECT_TRUE(platform.app.reopen(false));
+  EXPECT_EQ(delegate->settings().pendingSettingsTab(), std::optional<std::string>("home"));
+  EXPECT_TRUE(delegate->settings().window()->isVisible());
 }
 
 TEST_F(MenusTest, OneRunningInstancePerBundleAndDataDirectory) {
@@ -197,6 +240,17 @@
   EXPECT_TRUE(second.madeWindows.empty()) << "no second panel";
   EXPECT_TRUE(second.madeStatusItems.empty());
   EXPECT_EQ(second.app.delegate(), nullptr);
+
+  // The same bundle with another data folder claims a key of its own and launches.
+  TempDir otherDir;
+  platform::fake::FakePlatform third;
+  third.process.env["VOBBIN_TEST_DATA_DIR"] = otherDir.path();
+  EXPECT_EQ(runApplication(third, recordingServices(log)), 0);
+  ASSERT_EQ(third.app.claims.size(), 1u);
+  EXPECT_EQ(third.app.claims[0].first, third.bundleInfo.path + "\n" + otherDir.path());
+  EXPECT_NE(third.app.claims[0].first, platform.app.claims[0].first);
+  EXPECT_EQ(third.app.claims[0].second, otherDir.path());
+  EXPECT_FALSE(third.madeWindows.empty());
 
   // A self-test always runs on its own.
   platform::fake::FakePlatform selfTest;
